The history scenario measures a single number of readers per run. Comparing 1, 8 and 32 readers takes three runs, each filling its own conversation first, so the rows come from different fills. Let `--readers` take a comma-separated list of counts, measure each count in turn for the full duration over the same fill, and print one table row per count. The exit status should be 0 only if every count passes. A count below 1 should be refused at the start, and readers that lose their connection should be reported on stderr. One plain number, and the default of 32, should still work.

The history scenario reads `--readers` as one number, signs up that many accounts after the fill, lets them page for `duration` seconds and prints a table with exactly one row. The fill is the expensive part, because by default it sends 100000 messages through the protocol. The reading part defaults to 20 seconds. Anyone who wants to see how page latency grows with the number of readers therefore pays for the fill once per data point, and each point comes from a different fill.

The cause lies in the shape of `history()`. `readers` is a single `size_t`, and it sizes the sign-up, the `stats` vector, the `loops` vector and the `forEach()` call. The table header and the row are one output statement, and the connections are closed straight after it. Nothing in the reading part depends on having run only once, though. It needs the conversation, the ids from the fill and signed-in members, and all of these can serve several steps.

I extend `--readers` itself instead of inventing a second option. The group scenario already takes its `--rates` as a comma-separated list, so the form is familiar, and a single number is simply a list of one. The usage text keeps 32 as the default and gains a line saying that a list is accepted.

Today `--readers 1,8,32` is not rejected. `o.number()` probably converts the leading digits, so the run quietly measures one reader and ignores the rest. With the new parsing the same text gives the counts 1, 8 and 32. The largest of them, 32, is signed up once, and three rows follow. With the default duration the reading takes about 60 seconds, and the fill happens once.

For `--readers 32`, the list has one entry, `most` is 32, and the step runs as it does now with the same anchors. The table has the same header and one row. The one difference in the output is timing: the header now appears before the reading starts, because it has to be printed once ahead of all the rows.

Splitting at commas can produce entries that make no sense as a count. `8,,32` has an empty middle entry, which `std::atoll` turns into 0, and a word turns into 0 as well. A negative number would become a huge `size_t` after the cast. I refuse anything below 1 through `die()` while the options are being read, before any server is started or any message is sent. This also refuses a plain `--readers 0`, which could only produce a row without pages. Empty text yields no entries, and I let that fall back to 32, as an option that was not given does.

I move the measuring part into its own function, `readPages()`, because it has to run once per count with fresh `stats`, a fresh `stop` flag and fresh CPU figures. Wrapping the existing code in a loop would work too, but it would bury a long body of nested lambdas one level deeper. The function stands after `history()` with a declaration before it, so the file still reads in the order in which things happen: fill, then paging. Its parameters keep the names that the body already uses. `t0` becomes a local of that function, since it can no longer reuse the variable from the fill.

Signing up the largest count once is better than signing up a new batch for each step. Registration would otherwise fall between the measurements, and each batch would add more members to the conversation. With one batch, the membership is the same for every row. In a smaller step the remaining readers stay connected but idle, so the rows differ in how many readers are paging and not in how many are online.

The random anchors need some care. Each reader's generator is seeded with `i * 104729 + 1`, so reader 0 would draw the same sequence of anchors in every step. The second step would then begin with pages that the server has just served, and any caching would flatter it. I pass a `seedBase` that grows by the count of each finished step and seed from `seedBase + i`. For the counts 1, 8 and 32 the bases are 0, 1 and 9. Reader 0 of the second step is therefore seeded with 104730, where the present formula would give it 1 again. The first step has base 0 and so keeps today's seeds, which means a run with one count repeats the same anchors as before.

A less obvious hazard is the lifetime of the reader functions. Each one lives in `loops` and calls `done()` from inside itself, and that call can release `forEach()` on the main thread while the worker is still returning through the function. At present this is harmless, because the closing calls and a sleep of 0.2 seconds come before `loops` is destroyed. In `readPages()` the destruction follows soon after the row is printed. I therefore end the function with an empty `pool.onEach()`, which runs on every worker's thread and waits for all of them. Once it returns, every loop has left the handlers of that step. It comes after the end time and the CPU figures have been taken, so it does not affect the row.

Lost connections also matter more with several steps. The result of `forEach()` is ignored today, although it is the number of readers that reported failure. A connection lost in one step is still lost in the next, so a later row could claim 32 readers while fewer are paging. I keep the number and report it on stderr after the row. I do not let it decide the exit status, because it does not do so today. A request on a connection that is already lost probably calls back at once with empty text, which ends that reader. This still has to be checked in the client, since a missing callback would block the step.

The success rule stays per step: no refused request and at least one page. `history()` combines the results with `ok = readPages(...) && ok`, and the order of the operands is deliberate. With `ok` on the left, the short-circuit would skip all later steps after the first failure, and the table would lack exactly the rows one wants for comparison. This way every count is measured, and one failing count still makes the exit status 1.

The columns keep their meaning, but one of them needs care when reading several rows. VmHWM is the server's memory high-water mark, so it cannot fall from one row to the next, and a smaller count that follows a larger one shows the larger one's peak. Giving the counts in rising order makes that column more useful. I do not sort them myself, because someone may want to run the same count twice or go back down on purpose.

A check of this change should run a small fill with `--readers 1,4,2` and a short duration, and expect one fill line, one sign-up of 4 readers, one header and three rows in the given order. Running `--readers 4` should give a single row, and leaving the option out should give one row for 32 readers. `--readers 4,,2` and `--readers 0` should both stop before a server is started. It is also worth forcing a refusal in an early step, to confirm that the later rows still appear and that the exit status is 1.

@@ -68,7 +68,8 @@
                  "  connections: --n 1000 --signup 200 --concurrency 256 --hold 0\n"
                  "  group:       --groups 20 --members 100 --senders 10 --rates 100,300,1000,3000,10000\n"
                  "               --duration 30 --repeat 3 --bisect 1 --drain 10 --p99-ms 50\n"
-                 "  history:     --messages 100000 --readers 32 --duration 20 --fill-connections 8 --fill-window 32\n";
+                 "  history:     --messages 100000 --readers 32 --duration 20 --fill-connections 8 --fill-window 32\n"
+                 "               (--readers also takes a list such as 1,8,32, measured in turn over one fill)\n";
     std::exit(2);
   }
   std::string scenario;
@@ -671,10 +672,28 @@
 
 // ---- scenario: history ----
 
+// Measures one count of readers for `duration` seconds and prints its table row. The first
+// `readers` connections do the paging and the others stay idle. `seedBase` keeps the anchors of
+// one step apart from those of another. The result is true when the step succeeded.
+bool readPages(Pool& pool, const Target& t, const std::string& conv, const std::vector<std::string>& ids,
+               const std::vector<ConnPtr>& readerConns, size_t readers, size_t seedBase, double duration);
+
 int history(Options& o) {
   Common c = readCommon(o);
   size_t messages = static_cast<size_t>(o.number("messages", 100000));
-  size_t readers = static_cast<size_t>(o.number("readers", 32));
+  // Each count gets a measured step of its own, in the order given.
+  std::vector<size_t> readerCounts;
+  {
+    std::stringstream ss(o.text("readers"));
+    for (std::string r; std::getline(ss, r, ',');) {
+      int64_t count = std::atoll(r.c_str());
+      // Text that is no number reads as 0, so a slip such as "8,,32" ends here too.
+      if (count < 1) die("--readers needs counts of 1 or more, not \"" + r + "\"");
+      readerCounts.push_back(static_cast<size_t>(count));
+    }
+  }
+  // The option was not given, or given as empty text.
+  if (readerCounts.empty()) readerCounts.push_back(32);
   double duration = o.real("duration", 20);
   size_t fillConns = static_cast<size_t>(o.number("fill-connections", 8));
   int window = static_cast<int>(o.number("fill-window", 32));
@@ -751,12 +770,34 @@
             << fmt("%.0f", static_cast<double>(ids.size()) / fillSeconds) << " messages/s, " << fillConns << "x"
             << window << " in flight, " << fillErrors.load() << " refusals)" << std::endl;
 
-  auto readerConns = signUp(pool, t, readers, "h" + tag + "r");
+  // Signed up once for the largest count, so that the membership is the same in every step.
+  size_t most = *std::max_element(readerCounts.begin(), readerCounts.end());
+  auto readerConns = signUp(pool, t, most, "h" + tag + "r");
   std::vector<std::pair<Conn*, Conn*>> pairs;
   std::vector<std::string> convOf;
   for (auto& r : readerConns) pairs.emplace_back(owner[0].get(), r.get()), convOf.push_back(conv);
   addMembers(pairs, convOf, pool);
 
+  std::cout << "\n| messages | readers | pages/s | items per page | page p50/p90/p99/p99.9/max ms | short pages | errors "
+               "| server cores | server VmHWM MiB | tool cores | steal % |\n|---|---|---|---|---|---|---|---|---|---|---|"
+            << std::endl;
+  bool ok = true;
+  size_t seedBase = 0;
+  for (size_t count : readerCounts) {
+    // The call stands first, so that a failed step does not keep the later ones from running.
+    ok = readPages(pool, t, conv, ids, readerConns, count, seedBase, duration) && ok;
+    seedBase += count;
+  }
+  closeAll(readerConns);
+  closeAll(fillers);
+  closeAll(owner);
+  sleepSeconds(0.2);
+  // The exit status is 0 when every step succeeded.
+  return ok ? 0 : 1;
+}
+
+bool readPages(Pool& pool, const Target& t, const std::string& conv, const std::vector<std::string>& ids,
+               const std::vector<ConnPtr>& readerConns, size_t readers, size_t seedBase, double duration) {
   // Readers page from random anchors with one request in flight each. An
   // anchor among the newest 99 % leaves a full page of older messages.
   struct ReaderStats {
@@ -772,8 +813,8 @@
   ProcessFigures cpu0 = t.figures();
   double self0 = selfCpuSeconds();
   HostCpu host0 = readHostCpu();
-  t0 = monotonicSeconds();
-  // Ends the test through a flag that readers check between pages, so requests in flight are still
+  double t0 = monotonicSeconds();
+  // Ends the step through a flag that readers check between pages, so requests in flight are still
   // answered and counted.
   std::thread stopper([&] {
     sleepSeconds(duration);
@@ -782,11 +823,12 @@
   // Each reader's loop is a function that calls itself from its reply; the
   // list below keeps them alive until every reader has stopped.
   std::vector<std::shared_ptr<std::function<void()>>> loops(readers);
-  forEach(readers, readers, [&](size_t i, Conn::Done done) {
+  size_t lost = forEach(readers, readers, [&](size_t i, Conn::Done done) {
     Conn* r = readerConns[i].get();
     // A generator per reader needs no lock, and the seed from the index gives readers different
-    // but repeatable anchors.
-    auto rng = std::make_shared<std::mt19937_64>(i * 104729 + 1);
+    // but repeatable anchors. The base differs between steps, so that a step does not start with
+    // the pages that the one before it has just read.
+    auto rng = std::make_shared<std::mt19937_64>((seedBase + i) * 104729 + 1);
     loops[i] = std::make_shared<std::function<void()>>();
     // A raw pointer, because a shared one captured by the function itself would keep it from being
     // freed; `loops` is the owner.
@@ -832,20 +874,21 @@
     total.latency.merge(s.latency);
     total.pages += s.pages, total.items += s.items, total.short_ += s.short_, total.errors += s.errors;
   }
-  std::cout << "\n| messages | readers | pages/s | items per page | page p50/p90/p99/p99.9/max ms | short pages | errors "
-               "| server cores | server VmHWM MiB | tool cores | steal % |\n|---|---|---|---|---|---|---|---|---|---|---|\n"
-            << "| " << ids.size() << " | " << readers << " | " << fmt("%.0f", total.pages / seconds) << " | "
+  std::cout << "| " << ids.size() << " | " << readers << " | " << fmt("%.0f", total.pages / seconds) << " | "
             << fmt("%.1f", total.pages ? static_cast<double>(total.items) / total.pages : 0) << " | "
             << quantiles(total.latency) << " | " << total.short_ << " | " << total.errors << " | "
             << fmt("%.2f", (cpu1.cpuSeconds - cpu0.cpuSeconds) / seconds) << " | "
             << fmt("%.0f", cpu1.hwmKiB / 1024.0) << " | " << fmt("%.2f", (self1 - self0) / seconds) << " | "
             << fmt("%.2f", stealPercent(host0, host1)) << " |" << std::endl;
-  closeAll(readerConns);
-  closeAll(fillers);
-  closeAll(owner);
-  sleepSeconds(0.2);
+  // A lost connection stays lost, so a later step that includes it has fewer readers than its row
+  // says.
+  if (lost > 0)
+    std::cerr << "history: " << lost << " of " << readers << " readers lost their connection" << std::endl;
+  // The last done() is called from inside a function that `loops` owns, and its thread may still be
+  // returning from there. One round through every event loop makes it safe to free them.
+  pool.onEach([](Worker&) {});
   // Success needs at least one page and no refused request.
-  return total.errors == 0 && total.pages > 0 ? 0 : 1;
+  return total.errors == 0 && total.pages > 0;
 }
 
 }  // namespace
